When one step carries a sequence past the ends of several joined children, they finish in the order they were placed, not the order in which they end. A 2 s tween joined to a 3 s one then reports completion last, and its end value wins if both drive the same property. Small steps give the opposite result. Children of a sequence should finish in order of their end times whatever the step size, even if those still running receive intermediate values on the way. The last child must also complete when its sequence does, which rounding can prevent today.

SequenceNode::Apply makes one pass over _items and moves each child straight to seconds - item.start. The comment above the loop says that a large step passes the items and their callbacks in time order, because the items are in start order. That holds for starts, but it does not hold for ends.

Children with the same start are the problem. Join places a child at _lastStart, so a 3 s tween can be followed in _items by a 2 s tween that also starts at 0. If Apply receives 3, the present loop sends the first child to 3 and completes it, and only then sends the second child past its end at 2. The completion callbacks therefore run in the order 3 s, 2 s.

The values suffer as well as the callbacks. If both tweens drive the same property, the 2 s tween writes last and its end value remains. With small steps, the 2 s tween is finished at 2 and the 3 s tween goes on writing until 3, so the other end value remains. The final state of the scene then depends on the frame rate. It does not take a long frame to get there either: Kill with complete set jumps a node to its end, which for a sequence is exactly such a step.

There is a second fault in the same subtraction. Place raises _duration to start + child->duration(), and the time that reaches Apply is never above that duration. For a 0.7 s tween followed by a 0.1 s tween, the sum in doubles is 0.7999999999999999, and taking 0.7 away again gives about 0.09999999999999998. That is below 0.1, so the second child is never told that it has reached its duration. The sequence completes while this child stays in Playing, and the child's onComplete does not run.

For the ordering, I let Apply stop at each end that the step passes. Each round looks for the earliest end among the active children, limited by seconds, and moves every child that has started to that stop. The rounds go on until the stop is seconds itself. In the 3 s and 2 s example, the first stop is 2: the longer tween moves to 2 and the shorter one completes. The second stop is 3, where the longer tween completes and writes the last value.

I considered sorting the children by end time and completing them in that order in a single pass. That would be cheaper, but it also changes when children begin. The 2 s tween would run to its end before the 3 s tween had started, and the 3 s tween would then read its start value from a property that the shorter one had already moved. Moving all started children together keeps their starts in placement order. The price is that a child still running receives an intermediate value at each stop, which matches what it would see in smaller steps.

For the rounding, I do not want a tolerance, because any epsilon would be a guess about how long the durations are. Instead, a small helper returns the child's own duration() once the sequence time has reached the child's end, and seconds - start before that. The comparison is exact only if the end is calculated in the same way everywhere, so Place and Apply share one EndTime function. With 0.7 and 0.1, the sequence time 0.7999999999999999 equals the end of the second child, which then receives exactly 0.1 and completes.

The loop has to finish. A stop below seconds is always the end of an active child, and that child receives its full duration in the same round, so it does not count in the next search. If a callback kills the sequence, the state check still comes before each child, and a further round returns at its first item. An ordinary frame that passes no end finds seconds as its only stop and does a single pass, as today. A step over many different ends needs one pass for each of them, which I accept because such steps are rare and sequences are probably short.

Both loops leave early at an item that starts after the stop, so they rely on start times that never decrease. This is already true: a joined child takes _lastStart, and AppendInterval sets _lastStart to the current _duration, which no earlier start exceeds. Because the search for the next stop now depends on it too, I write the rule down in Place and in AppendInterval. Children with equal ends still finish in the order they were placed.

A nested sequence counts as one child here, with one end. Its own Apply orders the children inside it by the same rule, but the outer sequence does not stop at the ends inside a nested one. Doing that would mean searching through every level for the next stop and converting times back and forth, which brings the rounding problem back at each level. I leave that out.

Tests should pin down three things. A 3 s tween with a 2 s tween joined to it, moved to the end in one step, must report the 2 s completion first, and the 3 s tween's end value must remain on a shared property. The same should hold for Kill(true). A sequence of 0.7 s and 0.1 s must run the second child's onComplete before its own. A callback that kills the sequence at the first stop must keep the longer child from completing.

@@ -1,14 +1,32 @@
 /*
  * Plays nodes forward: AdvanceTo takes a node from Waiting through Playing to Completed or Killed,
  * and the node types supply Begin and Apply. A sequence's Apply calls AdvanceTo on its children
- * with the time since their start, so nested nodes follow the same rules. Callbacks can kill the
- * node that is running, which is why the state is checked again after Begin and Apply.
+ * with the time since their start, so nested nodes follow the same rules. When one step passes the
+ * ends of several children, Apply stops at each end in turn, so the step size does not decide the
+ * order in which they finish. Callbacks can kill the node that is running, which is why the state
+ * is checked again after Begin and Apply.
  */
 #include "engine/tween/TweenNode.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// When a child placed at `start` ends, in its sequence's time. Place and Apply share this sum, so
+// that the end of the last child and the duration of the sequence are the same number.
+double EndTime(double start, const TweenNode& child) {
+  return start + child.duration();
+}
+
+// A child's local time when its sequence is at `seconds`. From the child's end on, this is exactly
+// its duration: in doubles, 0.7 + 0.1 - 0.7 is less than 0.1, which would leave the child playing.
+double LocalTime(double seconds, double start, const TweenNode& child) {
+  return seconds >= EndTime(start, child) ? child.duration() : seconds - start;
+}
+
+}  // namespace
 
 void TweenNode::SetTarget(const Object* target) {
   _target = const_cast<Object*>(target);
@@ -57,11 +75,12 @@
   if (state() != State::Waiting || !child || child->nested || child->state() != State::Waiting)
     return false;
   child->nested = true;
+  // `start` is the last start or the duration, so start times never decrease. Apply relies on that.
   _items.push_back({start, child});
   _lastStart = start;
   // Joining a 3 s tween to a 2 s one placed at 0 raises the duration to 3, where the next Append
   // starts.
-  _duration = std::max(_duration, start + child->duration());
+  _duration = std::max(_duration, EndTime(start, *child));
   return true;
 }
 
@@ -75,6 +94,7 @@
 
 bool SequenceNode::AppendInterval(double seconds) {
   if (state() != State::Waiting) return false;
+  // A Join after the interval starts with it, which is never before an item already placed.
   _lastStart = _duration;
   _duration += std::max(0.0, seconds);
   return true;
@@ -88,12 +108,23 @@
 }
 
 void SequenceNode::Apply(double seconds) {
-  // Items are in start order, so a large step passes them (and their callbacks) in time order.
-  for (const Item& item : _items) {
-    if (state() != State::Playing) return;  // a callback killed the sequence
-    if (seconds < item.start) return;
-    item.node->AdvanceTo(seconds - item.start);
-  }
+  // Joined children start together but can end at different times. A step that passes several ends
+  // stops at each of them, earliest first, so the children finish in the order of their ends.
+  double stop;
+  do {
+    stop = seconds;
+    for (const Item& item : _items) {
+      if (stop < item.start) break;  // items are in start order: the rest end after `stop` too
+      if (item.node->IsActive()) stop = std::min(stop, EndTime(item.start, *item.node));
+    }
+    // All children move to the stop together, so each begins before a later end is reached.
+    for (const Item& item : _items) {
+      if (state() != State::Playing) return;  // a callback killed the sequence
+      if (stop < item.start) break;
+      item.node->AdvanceTo(LocalTime(stop, item.start, *item.node));
+    }
+    // The child whose end set the stop is finished now, so the next round finds a later one.
+  } while (stop < seconds);
 }
 
 }  // namespace engine
